The import tests write only ordinary data files, although the tool also opens and saves sealed ones. A regression that loses the seal on import, miscounts capacity or touches a sealed file it cannot open would go unnoticed here. Cover importing into a sealed file: the records arrive, the existing ones stay, and the file is still sealed afterwards. A sealed file that does not open must be refused with its bytes unchanged. The export and import round trip, the preview while the file is locked, and the limit of 300 records should hold for sealed files too.

The tests around the import command prepare their data file with `vaultBytes`, or copy the fixture file, and write those bytes as they are. Both give an ordinary data file. The tool has a second kind, the sealed file, in which the same bytes are enciphered as a whole behind a header. Import has to load that kind through a different path and save it through a different path, and nothing here exercises either one.

The worst plausible failure is quiet. If a save after an import dropped the key, the new file would be a perfectly good ordinary data file, the exit code would be 0, and `list --json` would show every record. A test that looks only at the listing would pass while the user's file had lost its seal. So a sealed import test has to look at the file on disk as well as at the listing.

The support header already offers most of what I need. `sealedBytes` seals ordinary bytes under a password at `CheapCost`, so key derivation stays fast, and `runTool` uses the same cost for anything it seals anew. I only need a small `stored` helper that returns either the ordinary bytes or the sealed ones. A test can then keep one body for both kinds.

For the success case I want a dedicated test instead of a sealed variant of `importsEachExport`. That test compares the first bytes of the saved file with the bytes before the import. The comparison makes sense for an ordinary file, but it cannot hold for a sealed one, because `SealedFile::seal` takes a fresh nonce each time. The equivalent check is on the contents: open the sealed bytes with `SealedFile::open` and compare the start of the plain data with the original ordinary file.

A concrete case shows the sizes involved. An ordinary file with one user record holds the header record and that record, which is 2 times 1954, or 3908 bytes. Sealing adds `SealedFile::Overhead`, which is 89 bytes, so the sealed file starts at 3997 bytes. After two rows are imported it should be 7905 bytes, still recognised by `RecordTable::isSealedFile`, and its plain contents should begin with the original 3908 bytes. The present tests never produce such a file, so they say nothing about any of these values.

The CSV for that test can be small. One row has an accented character in the password and a line break in the notes, and the other leaves the password and notes empty. That is enough to see that text conversion and CR LF line breaks survive the sealed save. Running every exported fixture again on a sealed file would repeat the column mapping, which does not depend on how the file is stored.

Refusals need their own table, because a sealed file can fail to open in ways an ordinary file cannot. I take four: a wrong password, a changed last byte, a file one byte short, and a format number one above `SealedFile::Format`. The format byte comes directly after the magic, so `Magic.size()` is its index. The wrong password row uses intact bytes, while the other three rows use the right password, so each row has exactly one reason to fail.

For those rows I check exit code 1, some text on standard error, nothing on standard output and unchanged bytes. I do not pin the message wording. `SealedFile::problem` exists to produce such texts and the tool probably uses it, but the exact sentence belongs to tests of opening a file, not of import. What matters for import is that the user gets a failure and keeps the file. A damaged file overwritten by an import could never be examined again.

The round trip from export to import can run on both kinds with little change. The source is the fixture file, either as it is or sealed under `FixturePassword`, and the target is an empty file of the same kind under "pw". The expected listing is `fixtureRecords()` either way. Those records include texts at the full length of every field, so this also puts the largest possible record through the sealed load and save.

The preview test is worth running on both kinds because of the lock. `dryRunWritesNothing` holds a `WriterLock` and expects `--dry-run` to succeed, since `VaultFile::Access::Read` takes no lock. A sealed file should behave the same, with the new records numbered from 3 because the file already holds 2. The comparison of bytes is even stricter there: saving the same records again would give different sealed bytes because of the nonce, so a needless save would show up.

Capacity needs two sealed rows. With 299 records and 1 row the file becomes full. The present check expects `Capacity * RecordSize`, which is 301 times 1954, or 588154 bytes. For a sealed file the right figure is 588243, so the check has to add `Overhead` when the row is sealed and keep the existing figure otherwise. This confirms that the limit applies to records and not to the length on disk.

With 299 records and 2 rows the import must be refused with the same message, naming line 3 and record 301. I keep that text in one local variable for the ordinary and the sealed row, so the two cannot drift apart. The rows that start from an empty file with 301 CSV rows stay ordinary, because that refusal depends on the CSV alone. The sealed rows are the ones where the number of records has to come out of the deciphered contents.

I considered running the whole test class twice through global test data. It would cover more with fewer lines, but it would also double tests that never open a data file, such as `csvRows`, and it would break the prefix comparison on sealed bytes. A shared table helper with an ordinary and a sealed row fits the two tests that need only that distinction. The capacity table gets its own `sealed` column because its rows already carry other values.

Every existing expectation stays in force for ordinary files, and the new expectations follow from the documented behaviour of `VaultFile` and `SealedFile`. The comment at the top of the tests should say that some data files are sealed, since it describes how the files are built. I also include `core/SealedFile.h` directly, because the tests now use `SealedFile` themselves and should not depend on the support header for it.

@@ -1,6 +1,7 @@
 /*
  * Tests the import command and the CSV parser beneath it. csvRows calls CsvReader::parse directly.
- * The other tests build a data file with vaultBytes, write a CSV, run the tool through runTool,
+ * The other tests build a data file with vaultBytes, in some tests sealed under its password as
+ * well, write a CSV, run the tool through runTool,
  * and then compare its standard output and error, the listing from list --json, and the data
  * file's bytes. Every refusal must also leave the data file byte for byte as it was. init empties
  * the temporary directory before each test, and the run helpers supply "pw\n" as the password
@@ -11,6 +12,7 @@
 #include "cli/Console.h"
 #include "cli/Tool.h"
 #include "core/RecordTable.h"
+#include "core/SealedFile.h"
 #include "core/WriterLock.h"
 #include "format/CsvReader.h"
 
@@ -55,6 +57,31 @@
         lines << QString::number(row.line) + ": " + fields.join('|');
     }
     return lines;
+}
+
+// The bytes a data file has on disk: the ordinary ones, or the same sealed under the password.
+QByteArray stored(const QByteArray &ordinary, const std::string &password, bool sealed)
+{
+    return sealed ? sealedBytes(ordinary, password) : ordinary;
+}
+
+// The ordinary data file within sealed bytes; empty when the password does not open them.
+QByteArray unsealed(const QByteArray &bytes, const std::string &password)
+{
+    const cardrel::SealedFile::Opened opened = cardrel::SealedFile::open(
+        { reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<std::size_t>(bytes.size()) },
+        password);
+    if (opened.status != cardrel::SealedFile::Status::Opened)
+        return {};
+    return { reinterpret_cast<const char *>(opened.plain.data()), static_cast<qsizetype>(opened.plain.size()) };
+}
+
+// The rows of a test that runs once on each kind of data file.
+void addFileKinds()
+{
+    QTest::addColumn<bool>("sealed");
+    QTest::newRow("ordinary data file") << false;
+    QTest::newRow("sealed data file") << true;
 }
 
 } // namespace
@@ -185,6 +212,63 @@
         QCOMPARE(listed(), numbered(QList<QStringList> { { "site 1", "user 1", "secret 1", "notes 1" } } + records, 1));
     }
 
+    // A sealed data file takes the records as an ordinary one does, and is sealed again when saved.
+    void importsIntoASealedFile()
+    {
+        const QByteArray ordinary = vaultBytes(1, "pw");
+        const QByteArray before = sealedBytes(ordinary, "pw");
+        QVERIFY(writeBytes(m_file, before));
+        writeCsv("name,login,password,notes\nBank,me,caf\xC3\xA9,\"one\ntwo\"\nMail,you,,\n");
+        const Result result = import(m_csv);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(QString::fromStdString(result.out), QStringLiteral("Imported 2 records into %1.\n").arg(m_file));
+
+        // The listing would look the same had the seal been lost, so the file itself is checked.
+        QVERIFY(cardrel::RecordTable::isSealedFile(m_file.toStdString()));
+        const QByteArray after = readBytes(m_file);
+        QCOMPARE(after.size(), before.size() + 2 * RecordSize);
+        // Every seal has a fresh nonce, so only the contents can be compared with those before.
+        QCOMPARE(unsealed(after, "pw").left(ordinary.size()), ordinary);
+        QCOMPARE(listed(),
+            numbered(
+                {
+                    { "site 1", "user 1", "secret 1", "notes 1" },
+                    { "Bank", "me", QStringLiteral("caf\u00e9"), "one\r\ntwo" },
+                    { "Mail", "you", "", "" },
+                },
+                1));
+    }
+
+    // A sealed file that does not open takes no records and stays as it was, damaged or not.
+    void refusesASealedFileThatDoesNotOpen_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("input");
+        const QByteArray whole = sealedBytes(vaultBytes(1, "pw"), "pw");
+        QByteArray changed = whole;
+        changed[changed.size() - 1] = static_cast<char>(whole.at(whole.size() - 1) ^ 1);
+        // The format number is the byte after the magic.
+        QByteArray later = whole;
+        later[static_cast<qsizetype>(cardrel::SealedFile::Magic.size())]
+            = static_cast<char>(cardrel::SealedFile::Format + 1);
+        QTest::newRow("wrong password") << whole << "wrong\n";
+        QTest::newRow("last byte changed") << changed << "pw\n";
+        QTest::newRow("last byte missing") << whole.left(whole.size() - 1) << "pw\n";
+        QTest::newRow("format of a later version") << later << "pw\n";
+    }
+    void refusesASealedFileThatDoesNotOpen()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, input);
+        QVERIFY(writeBytes(m_file, before));
+        writeCsv("name\nBank\n");
+        const Result result = import(m_csv, input.toStdString());
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY(!result.err.empty());
+        QCOMPARE(result.out, std::string());
+        QCOMPARE(readBytes(m_file), before);
+    }
+
     void mapsTitleLinkAndNotes_data()
     {
         QTest::addColumn<QByteArray>("csv");
@@ -226,16 +310,18 @@
 
     // What export writes, import reads back the same: texts of full length, quotes, line breaks and
     // every Windows-1252 character of the fixture file.
+    void exportThenImportKeepsEveryRecord_data() { addFileKinds(); }
     void exportThenImportKeepsEveryRecord()
     {
-        QVERIFY(writeBytes(m_file, readBytes(fixturePath())));
+        QFETCH(bool, sealed);
+        QVERIFY(writeBytes(m_file, stored(readBytes(fixturePath()), FixturePassword, sealed)));
         // The export goes to standard output, and it is saved unchanged as the CSV to import.
         const Result exported = run({ "export", m_file }, std::string(FixturePassword) + "\n");
         QCOMPARE(exported.exitCode, 0);
         writeCsv(QByteArray::fromStdString(exported.out));
-        // The file is replaced by an empty one with password "pw", so the listing holds only what
-        // import brought back.
-        QVERIFY(writeBytes(m_file, vaultBytes(0, "pw")));
+        // The file is replaced by an empty one of the same kind with password "pw", so the listing
+        // holds only what import brought back.
+        QVERIFY(writeBytes(m_file, stored(vaultBytes(0, "pw"), "pw", sealed)));
         const Result imported = import(m_csv);
         QCOMPARE(imported.exitCode, 0);
         QCOMPARE(listed(), fixtureRecords());
@@ -243,9 +329,12 @@
 
     // A preview needs no writer lock, so it works while Cardrel holds the file; the import itself
     // waits for the lock and then refuses.
+    void dryRunWritesNothing_data() { addFileKinds(); }
     void dryRunWritesNothing()
     {
-        const QByteArray before = vaultBytes(2, "pw");
+        QFETCH(bool, sealed);
+        // Saving a sealed file again would change its bytes even with the same records in it.
+        const QByteArray before = stored(vaultBytes(2, "pw"), "pw", sealed);
         QVERIFY(writeBytes(m_file, before));
         // Holds the writer lock in this process for the whole test, as a running instance of the
         // program would.
@@ -275,18 +364,22 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("sealed");
         // An empty message means success. 299 records in the file plus 1 row makes 300, which
         // fills the file.
-        QTest::newRow("299 and 1: the file is full") << 299 << 1 << QByteArray() << "";
-        QTest::newRow("299 and 2") << 299 << 2 << QByteArray()
-                                   << "holds 299 records and a data file keeps at most 300: the row on "
-                                      "line 3 of %1 would be record 301. Nothing was imported.";
+        QTest::newRow("299 and 1: the file is full") << 299 << 1 << QByteArray() << "" << false;
+        QTest::newRow("299 and 1 in a sealed file") << 299 << 1 << QByteArray() << "" << true;
+        const QString oneTooMany = "holds 299 records and a data file keeps at most 300: the row on "
+                                   "line 3 of %1 would be record 301. Nothing was imported.";
+        QTest::newRow("299 and 2") << 299 << 2 << QByteArray() << oneTooMany << false;
+        QTest::newRow("299 and 2 in a sealed file") << 299 << 2 << QByteArray() << oneTooMany << true;
         QTest::newRow("an empty file and 301")
-            << 0 << 301 << QByteArray() << "the row on line 302 of %1 would be record 301. Nothing was imported.";
+            << 0 << 301 << QByteArray() << "the row on line 302 of %1 would be record 301. Nothing was imported."
+            << false;
         // The rest of the file is never read: no data file could take it.
         QTest::newRow("301, then a row that is no CSV")
             << 0 << 301 << QByteArray("\"never closed\n")
-            << "the row on line 302 of %1 would be record 301. Nothing was imported.";
+            << "the row on line 302 of %1 would be record 301. Nothing was imported." << false;
     }
     void capacityCountsTheRecordsInTheFile()
     {
@@ -294,7 +387,8 @@
         QFETCH(int, rows);
         QFETCH(QByteArray, after);
         QFETCH(QString, message);
-        const QByteArray before = vaultBytes(inFile, "pw");
+        QFETCH(bool, sealed);
+        const QByteArray before = stored(vaultBytes(inFile, "pw"), "pw", sealed);
         QVERIFY(writeBytes(m_file, before));
         QByteArray csv = "name\n";
         // The header "name" is followed by one row per record, named "imported 1" and onward.
@@ -304,8 +398,10 @@
         const Result result = import(m_csv);
         if (message.isEmpty()) {
             QCOMPARE(result.exitCode, 0);
-            // A full file has the size of Capacity records of RecordSize bytes each.
-            QCOMPARE(readBytes(m_file).size(), cardrel::RecordTable::Capacity * RecordSize);
+            // A full file has the size of Capacity records of RecordSize bytes each, and a sealed
+            // one what the seal adds to them.
+            const qsizetype overhead = sealed ? static_cast<qsizetype>(cardrel::SealedFile::Overhead) : 0;
+            QCOMPARE(readBytes(m_file).size(), cardrel::RecordTable::Capacity * RecordSize + overhead);
             return;
         }
         QCOMPARE(result.exitCode, 1);
